The HEIF/AVIF tests say little about the pixels a row source hands out. The loader test checks only the source's height, so swapped or shifted rows pass unnoticed. Nothing here covers an AVIF that breaks off partway, or the memory an open row source holds. Check that rows read in batches equal the loaded picture, also for a picture with alpha whose rows are padded. Check that a cut file raises the invalid picture error and leaves the target untouched, and that closing a row source gives its memory back. The join relies on this behaviour.

The join places its pictures from row sources, so for a joined HEIF or AVIF file the rows are what reaches the output. The loader test opens a source through `OpenRowSource`, asserts that it exists and checks that `Height()` is 8. It never calls `ReadRows`. A source that repeated its first row, swapped blue and red, or ignored the caller's stride would still satisfy these checks.

The contract to test is already settled: the pixels of a row source equal those of loading the whole file and converting it to 24 bits. That gives a reference without any tolerance. Comparing with the PNG that goes into `avifenc` would need a threshold, because the encoding may be lossy, and a threshold wide enough to be reliable could hide a small error in the rows. I therefore compare the source with the loaded `TBitmap`, byte for byte, and leave closeness to the source picture out of this change.

A helper, `ExpectRowsOf`, does the comparison. It requires equal width and height first, then reads batches of one, two, three and more rows, with the last batch limited to what remains. For 8 rows the batches are 1, 2, 3 and 2; for 9 rows they are 1, 2, 3 and 3. The destination stride is 5 bytes more than a row needs, so a source that packs its rows, or restarts at the top with each call, puts bytes in the wrong place. The comparison covers only `Width() * 3` bytes per row, because the contract promises nothing about the gap between rows.

The existing sample is 64 pixels wide, which makes 192 bytes per row. That is a multiple of 4, so the bitmap has no padding and a mistake between row length and stride cannot show on the bitmap's side. A second sample of 61 by 9 pixels with four channels closes this: a row takes 183 bytes, the bitmap's stride is 184, and the picture carries alpha. Its caption must be "61 * 9" and its layout `Bits24`, because the codec puts alpha on white and delivers blue, green and red.

To make that second sample without copying the tool call, I split the encoding step from `WideAvif`. `EncodeAvif` takes any `ToolPicture`, writes the PNG and runs `avifenc`, while `WideAvif` keeps its signature, its comment and its 64 by 8 picture. The temporary files become picture.png and picture.avif. Each test that encodes a picture has its own `TempDir` and encodes just one in it, so a fixed name causes no collision.

Damaged input is the other gap. The neighbouring test covers a path that does not exist, which is an `EFOpenError`, but a file that opens and then ends too early takes a different route and must raise `EInvalidGraphic`. I cut the wide AVIF at two lengths. The first 40 bytes should end before the description of the picture is complete, and half the file loses at least the end of the coded data. Both should be refused, since the codec checks each request of libheif against the bytes the stream holds. The size check before the loop keeps a failed encoding from turning into an out-of-range iterator.

The same test pins the promise that the target is replaced only on success. An empty target would be weak evidence, because a decoder that cleared it first would leave the same state. I give it a 5 by 3 white bitmap instead, whose storage is 48 bytes, and keep a copy of those bytes. After each refusal the storage size, the width and the bytes must match. `HeifOpenRowSource` is checked on the same cut file and has to fail when it is opened, because this codec decodes the whole picture before it serves any row.

I do not assert what the probe says about a cut file. The probe reads only the boxes, so for the half file it may still be able to tell a size, depending on where the cut falls and on how libheif treats missing data. Fixing an answer there would test the library's habits rather than this codec's contract.

For memory, the last budget block shows that after a load only the bitmap stays reserved, but it opens no row source. I open one there while `picture` is alive. The loaded picture takes 64 * 8 * 3 = 1536 bytes, so with the source's own decoded picture at least 3072 bytes must be reserved. I use a lower bound because a source may probably keep a small working buffer as well. After `rows.reset()` the reservation must be exactly `picture.StorageSize()` again, so a leaked reservation fails the test.

Taking a source that returned row 0 for every request as an example, the present loader test sees a height of 8 and passes. With the helper, the first batch matches, but row 1 differs because the green gradient of `PatternPicture` grows with the row, so the failure names that row. The existing checks all stay, and the additional standard headers are `<algorithm>` for `std::min`, `<cstring>` for `std::memcmp`, `<cstdint>` and `<vector>`.

@@ -2,7 +2,11 @@
 // the memory budget, with its message in both languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "codecs/heif/HeifFile.h"
 #include "codecs/heif/HeifPicture.h"
@@ -20,14 +24,19 @@
 
 using testing::TempDir;
 
+// Encodes the picture with avifenc; returns the AVIF file's path.
+std::string EncodeAvif(const TempDir& dir, const testing::ToolPicture& picture) {
+    const std::string png = dir.File("picture.png");
+    const std::string avif = dir.File("picture.avif");
+    EXPECT_TRUE(testing::WritePng(png, picture));
+    EXPECT_TRUE(testing::RunTool("avifenc " + png + " " + avif));
+    return avif;
+}
+
 // A wide, low AVIF: its side passes libheif's limit at budgets its
 // pixels do not fit in, so the decoder's own reservation is what refuses.
 std::string WideAvif(const TempDir& dir) {
-    const std::string png = dir.File("wide.png");
-    const std::string avif = dir.File("wide.avif");
-    EXPECT_TRUE(testing::WritePng(png, testing::PatternPicture(64, 8, 3)));
-    EXPECT_TRUE(testing::RunTool("avifenc " + png + " " + avif));
-    return avif;
+    return EncodeAvif(dir, testing::PatternPicture(64, 8, 3));
 }
 
 class BudgetGuard {
@@ -35,6 +44,23 @@
     explicit BudgetGuard(uint64_t bytes) { SetMemoryBudget(bytes); }
     ~BudgetGuard() { SetMemoryBudget(0); }
 };
+
+// Reads the source in batches of one, two, three... rows, spaced wider than
+// a row needs, and compares each row with the picture's.
+void ExpectRowsOf(RowSource& source, const TBitmap& picture) {
+    ASSERT_EQ(source.Width(), picture.Width());
+    ASSERT_EQ(source.Height(), picture.Height());
+    const size_t rowBytes = static_cast<size_t>(picture.Width()) * 3;
+    const size_t stride = rowBytes + 5;
+    std::vector<uint8_t> bytes(stride * picture.Height());
+    for (int32_t row = 0, count = 1; row < picture.Height(); row += count++) {
+        count = std::min(count, picture.Height() - row);
+        source.ReadRows(bytes.data() + stride * row, stride, count);
+    }
+    for (int32_t row = 0; row < picture.Height(); ++row)
+        EXPECT_EQ(std::memcmp(bytes.data() + stride * row, picture.RowBytes(row), rowBytes), 0)
+            << "row " << row;
+}
 
 TEST(HeifPicture, LoadsThroughTheLoadersTables) {
     RegisterHeifCodec();
@@ -50,6 +76,20 @@
     auto rows = OpenRowSource(avif);
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->Height(), 8);
+    ExpectRowsOf(*rows, picture);
+}
+
+// 61 pixels take 183 bytes, so the bitmap pads each row.
+TEST(HeifPicture, RowsEqualTheLoadedPictureWithAlphaAndPadding) {
+    RegisterHeifCodec();
+    TempDir dir;
+    const std::string avif = EncodeAvif(dir, testing::PatternPicture(61, 9, 4));
+    TBitmap picture;
+    EXPECT_EQ(LoadImageFile(avif, picture), "61 * 9");
+    ASSERT_EQ(picture.Layout(), PixelLayout::Bits24);
+    auto rows = OpenRowSource(avif);
+    ASSERT_TRUE(rows);
+    ExpectRowsOf(*rows, picture);
 }
 
 TEST(HeifPicture, MissingFileIsAnOpenError) {
@@ -57,6 +97,25 @@
     EXPECT_THROW(HeifLoadFromPath("/nonexistent/picture.heic", picture), EFOpenError);
     EXPECT_THROW(HeifOpenRowSource("/nonexistent/picture.heic"), EFOpenError);
     EXPECT_FALSE(HeifProbeFile("/nonexistent/picture.heic"));
+}
+
+TEST(HeifPicture, CutFileIsInvalidAndLeavesTheTarget) {
+    TempDir dir;
+    const std::vector<uint8_t> whole = testing::ReadFileBytes(WideAvif(dir));
+    ASSERT_GT(whole.size(), 80u);
+    const std::string cut = dir.File("cut.avif");
+    TBitmap target;
+    target.AllocateStorage(5, 3, PixelLayout::Bits24, true, TBitmap::Fill::White);
+    const std::vector<uint8_t> before(target.StorageBytes(), target.StorageBytes() + target.StorageSize());
+    // 40 bytes end before the boxes do, half the file before its coded data does.
+    for (const size_t size : {size_t{40}, whole.size() / 2}) {
+        testing::WriteFileBytes(cut, {whole.begin(), whole.begin() + size});
+        EXPECT_THROW(HeifLoadFromPath(cut, target), EInvalidGraphic) << size;
+        EXPECT_THROW(HeifOpenRowSource(cut), EInvalidGraphic) << size;
+        ASSERT_EQ(target.StorageSize(), before.size());
+        EXPECT_EQ(target.Width(), 5);
+        EXPECT_EQ(std::memcmp(target.StorageBytes(), before.data(), before.size()), 0);
+    }
 }
 
 TEST(HeifPicture, MessageHasItsEnglishForm) {
@@ -85,6 +144,11 @@
         EXPECT_TRUE(HeifProbeFile(avif));
         // Only the bitmap stays held; the library's share is given back.
         EXPECT_EQ(MemoryReserved(), picture.StorageSize());
+        // An open row source holds its own picture until it is closed.
+        auto rows = HeifOpenRowSource(avif);
+        EXPECT_GE(MemoryReserved(), 2 * picture.StorageSize());
+        rows.reset();
+        EXPECT_EQ(MemoryReserved(), picture.StorageSize());
     }
 }
 
